Page Setup gives no hint of how small a margin may be. The printer's unprintable borders differ from form to form, and OK quietly raises a smaller value, so the user learns the limit only after the dialog has closed. Hovering over a margin field should tell the smallest margin, in inches, that the selected form allows on that side, and this should follow the form selection.

The loop in the PageSetupDialog constructor builds each margin field with its name and an "Inches" label, and stores the edit in its member. Nothing there tells the user what range a field accepts. From the rest of the program I know that applyPageSetup clamps the typed margins to the form's printable area on OK. A margin below the border is therefore accepted in the field and replaced only when OK is pressed, just before the dialog closes. The data for a hint already exists, because every FormInfo carries the paper size and the printable area in millimetres.

The printable area is measured from the left and bottom paper edges. The left and bottom borders are therefore clipLeft and clipBottom directly, while the right border is width minus clipRight and the top border is height minus clipTop. Mixing these up is the easiest mistake to make here, so I write the four calls out with their member names instead of adding another table that has to match the field order. A small helper turns one border into the tooltip, using millimetresToInches and formatMargin, so the hint has the same two-decimal form as the field's own text.

I choose a tooltip over a change to the "Inches" label, because it leaves the visible texts and the grid as they are. Correcting the field while the user types would be more intrusive, and it would repeat the clamping rule in the dialog. The hint covers the lower limit only. The upper limit probably depends on the opposite margin as well, so a fixed text per form could not state it correctly.

Take a form 215.9 mm wide and 279.4 mm high, with clipLeft 6.35, clipRight 209.55, clipBottom 12.7 and clipTop 273.05. At present all four fields have an empty tooltip. With the change, top, left and right say "At least 0.25 inches on this form" and bottom says "At least 0.50 inches on this form". If the user then selects a form whose clipBottom is 6.35, the bottom hint changes to 0.25. A border such as 6.4 mm is also shown as 0.25, which is a rounded figure, but the field rounds its own number in the same way.

The hints have to be right when the dialog opens as well as after a selection change. The initial row is probably set before the fields exist, so I connect currentRowChanged after the loop and call the same lambda once with the current row. When there is no valid row, the lambda clears the tooltips, so that no limit from an earlier form remains. A test should use a form with four different borders, to catch swapped sides, and check the tooltips on opening. It should then change the row and check them again, and finally set the row to -1 and expect empty tooltips.

@@ -50,6 +50,14 @@
 QPushButton *button(const char *label, QWidget *parent)
 {
     return new QPushButton(QString::fromLatin1(label), parent);
+}
+
+// Tells in the tooltip of a margin field how wide the form's unprintable border (in millimetres)
+// is on that side, with two decimals as the field itself shows its number.
+void showSmallestMargin(QLineEdit *field, double border)
+{
+    const QString inches = text(formatMargin(millimetresToInches(border)));
+    field->setToolTip(QStringLiteral("At least %1 inches on this form").arg(inches));
 }
 
 // The trailing stretch keeps the buttons at the left. The row has no owner until the caller adds
@@ -202,6 +210,25 @@
         ++row;
     }
 
+    // The borders differ from form to form, so the hints follow the selected row. The printable
+    // area is measured from the left and bottom paper edges, hence the differences for the other
+    // two sides.
+    const auto showLimits = [this](int formRow) {
+        const std::vector<FormInfo> &forms = runPrintSettings().forms;
+        if (formRow < 0 || static_cast<std::size_t>(formRow) >= forms.size()) {
+            for (QLineEdit *field : {top_, bottom_, left_, right_})
+                field->setToolTip(QString());
+            return;
+        }
+        const FormInfo &form = forms[static_cast<std::size_t>(formRow)];
+        showSmallestMargin(top_, form.height - form.clipTop);
+        showSmallestMargin(bottom_, form.clipBottom);
+        showSmallestMargin(left_, form.clipLeft);
+        showSmallestMargin(right_, form.width - form.clipRight);
+    };
+    connect(formList_, &QListWidget::currentRowChanged, this, showLimits);
+    showLimits(formList_->currentRow());
+
     ok_ = button("OK", this);
     font_ = button("Font", this);
     cancel_ = button("Cancel", this);
